The table behind the delete question's preference test is hard to read. Each row is a run of unlabelled numbers and booleans, and -1 means that the preference is not stored. The loop decodes that marker with comparisons and a cast, and it checks presence and value in separate steps. When a value is stored where none is expected, the failure does not say which value it is. Make each row say what its values mean, represent a missing preference as missing, and compare the stored state in one check. The existing cases and what they require must stay the same.

The table in this test describes the preference before and after a deletion as two int fields, before and after, whose comments say that -1 means not stored. Each row then lists a name, a number, two booleans, another number and a row count, all by position. To read the row for "cancel with the box unchecked", which is -1, false, true, -1, 4, I have to go back to the struct to learn which boolean is the answer and which is the box.

The marker also leaks into the loop. The setup writes the preference only when c.before >= 0, and the check compares the result of GetDWORDValue with c.after >= 0. A second check, guarded by the same comparison, looks at the number after casting c.after to DWORD. The preference is a DWORD, so -1 is not a value of its type at all. If someone drops the guard on the setup line, -1 converts silently to 4294967295 and is stored as a valid nonzero preference.

What the test wants to express is a DWORD that may be absent, and std::optional<DWORD> is exactly that. With both fields of that type, std::nullopt stands for a missing value, and the loop can test c.before directly and dereference it. No cast remains, because both sides of the final comparison have the same type. A named constant for -1 would make the rows a little clearer, but the guards and the cast would stay, so I prefer to change the type.

Reading the preference back needs a small translation, since GetDWORDValue reports presence through its result and the number through an out-argument. I put that in DeletionFixture as StoredPreference, beside Sources, which already turns the model's state into something a test can compare. It returns std::nullopt when the call answers false and the number otherwise, so a missing value and a stored 0 stay distinct. The comment that explains this distinction belongs there rather than in the loop. The method cannot be const, because GetDWORDValue is a non-const member of the preference file.

For the rows I use designated initializers, so every value carries its field name. The headers this test builds on already use requires clauses and defaulted comparison operators, so C++20 is available. I write .before and .after in every row, even where they are std::nullopt, because the absence of the value is part of what the case states. Each row takes two lines, which seems a fair price for not having to count positions.

Two inputs show the difference. Take "delete with the box checked", which expects no stored value, and suppose the code under test wrongly stored 3. At present the presence check fails with true against false, the guarded value check is skipped, and the 3 is not reported. With the optional, one comparison sets an optional holding 3 against std::nullopt, and GoogleTest probably prints both. Now take "delete with the box unchecked", which expects 0, and suppose nothing was stored. The presence check fails, yet the value check passes, because stored was initialized to 0. The single comparison of std::nullopt with 0 simply fails.

The requirements do not get weaker. Two optionals are equal only when both are empty or both hold equal values, which is the same condition that the presence check and the guarded value check express together. The five cases keep their names, inputs and expected results, including the row where 5 must stay 5. The comment above the table says that a missing value is not created and that 5 is not normalized to 1, and it remains true as written. The checks on how often the question was asked and on the remaining rows also keep their conditions.

Besides the type, only the include of <optional> is needed. No further test is called for, since this concerns how the cases are written and not what the deletion does. The rows themselves pin down the important distinctions: a missing value that stays missing, a missing value that becomes 0, and stored values 5 and 1 that are kept.

@@ -3,6 +3,7 @@
 #include "dictworkbench/panes/details_deletion.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dictworkbench/panes/tests/details_fakes.h"
 #include "platform/com/com_error.h"
@@ -48,6 +49,13 @@
     // cancelled one 4, unless a test narrows the selection first.
     model.SelectAll(true);
   }
+  // The preference as the registry holds it now, nullopt when it is not stored. The call's result
+  // tells whether the value exists, which separates "not stored" from a stored 0.
+  std::optional<DWORD> StoredPreference() {
+    DWORD stored = 0;
+    if (!prefs.GetDWORDValue("CheckBeforeDeletingEntry", stored)) return std::nullopt;
+    return stored;
+  }
   std::vector<std::u16string> Sources() const {
     std::vector<std::u16string> sources;
     for (size_t i = 0; i < model.RowCount(); ++i) sources.push_back(model.Row(i).cells[0]);
@@ -58,37 +66,36 @@
 TEST(DetailsDeletionTest, TheQuestionsAnswerSwitchesItOffOnlyOnDeleteWithTheBoxUnchecked) {
   struct Case {
     const char* name;
-    int before;  // -1: not stored
+    std::optional<DWORD> before;  // nullopt: not stored
     bool answer;
     bool uncheck;
-    int after;  // -1: not stored
+    std::optional<DWORD> after;  // nullopt: not stored
     size_t rowsLeft;
   };
   // The preference is written in just one case, delete with the box unticked, which stores 0.
   // Otherwise the old state stays: a missing value is not created, and 5 is not normalized to 1. A
   // missing value and any nonzero one here still lead to the question.
   const Case cases[] = {
-      {"delete with the box checked", -1, true, false, -1, 0},
-      {"delete with the box unchecked", -1, true, true, 0, 0},
-      {"cancel with the box unchecked", -1, false, true, -1, 4},
-      {"cancel keeps a stored value", 5, false, true, 5, 4},
-      {"delete keeps a stored yes when checked", 1, true, false, 1, 0},
+      {.name = "delete with the box checked",
+       .before = std::nullopt, .answer = true, .uncheck = false, .after = std::nullopt, .rowsLeft = 0},
+      {.name = "delete with the box unchecked",
+       .before = std::nullopt, .answer = true, .uncheck = true, .after = 0, .rowsLeft = 0},
+      {.name = "cancel with the box unchecked",
+       .before = std::nullopt, .answer = false, .uncheck = true, .after = std::nullopt, .rowsLeft = 4},
+      {.name = "cancel keeps a stored value",
+       .before = 5, .answer = false, .uncheck = true, .after = 5, .rowsLeft = 4},
+      {.name = "delete keeps a stored yes when checked",
+       .before = 1, .answer = true, .uncheck = false, .after = 1, .rowsLeft = 0},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps a preference stored by one from deciding the next.
     DeletionFixture f;
-    if (c.before >= 0) f.prefs.SetDWORDValue("CheckBeforeDeletingEntry", c.before);
+    if (c.before) f.prefs.SetDWORDValue("CheckBeforeDeletingEntry", *c.before);
     f.question.answer = c.answer;
     f.question.uncheck = c.uncheck;
     DeleteSelectedEntries(f.model, f.host, f.prefs, f.question);
     EXPECT_EQ(f.question.asked, 1) << c.name;
-    DWORD stored = 0;
-    // The call's result tells whether the value exists, which separates "not stored" from a stored
-    // 0.
-    EXPECT_EQ(f.prefs.GetDWORDValue("CheckBeforeDeletingEntry", stored), c.after >= 0) << c.name;
-    if (c.after >= 0) {
-      EXPECT_EQ(stored, static_cast<DWORD>(c.after)) << c.name;
-    }
+    EXPECT_EQ(f.StoredPreference(), c.after) << c.name;
     EXPECT_EQ(f.model.RowCount(), c.rowsLeft) << c.name;
   }
 }
